When the connection to the CAPI breaks, the Linux driver always gives the same fault description: the message channel is readable but holds no message. If the descriptor only reports a hang-up or an error, that text is wrong, and it never says why the connection ended. The description should tell apart a channel closed by the other side, a channel in error and a descriptor that is not open. For a channel in error, it should include the system's error text when one is available. The text for a readable but empty channel, the common opening words and the result codes must stay the same.

The driver polls the library's descriptor before it fetches a message, and it sets hungUp when revents contains POLLHUP, POLLERR or POLLNVAL without POLLIN. In that case it skips m_getMessage and treats the result as capi::kQueueEmpty. Otherwise it calls the library, which may answer with an empty queue itself. Both paths end in the same branch, which sets m_connectionLost, stores one fixed sentence in m_fault and returns kDriverFault.

That sentence says the channel is readable but holds no message. This is true when POLLIN is set and the library finds nothing. It is false whenever hungUp is true, because hungUp requires POLLIN to be absent. The cause is simple: revents lives in a pollfd inside the if block, and only the boolean leaves that block. By the time the text is chosen, the driver no longer knows what poll reported.

The text matters because CapiDriver defines faultDescription() as the explanation of why the last call answered kDriverFault, and this driver serves it straight from m_fault. Someone whose router drops the connection needs to know whether the other side closed it, whether the network failed, or whether the descriptor itself is no longer open. These situations point to different remedies, so I want the description to distinguish them.

I keep revents in a local variable next to hungUp and let a small helper in the anonymous namespace turn it into the second half of the sentence. The helper checks POLLNVAL first, since a descriptor that is not open says nothing about the peer. POLLERR comes next, because an error is more informative than a hang-up that accompanies it. If neither is set and POLLIN is missing, the other side has closed the channel. The remaining case is the readable but empty channel, which keeps its present wording exactly.

For POLLERR, the useful detail is the error number, and where to find it depends on the path. When hungUp is true, the library is not called, so the error should still be pending on the socket and getsockopt with SO_ERROR can fetch it. When POLLIN is set as well, the library reads first, and a failed read takes the pending error off the socket. I therefore clear errno before m_getMessage and save it directly afterwards.

I considered asking for SO_ERROR before the library call in both paths, which would avoid errno altogether. However, that query clears the error, so the library would probably see a plain end of stream where it now sees a failed read. If messages were still queued ahead of the error, the reason would also be consumed one fetch too early and then lost. Reading errno afterwards leaves the library's view of the socket untouched. The price is that errno is only as good as what the library leaves in it, so the helper uses the number only when poll itself reported POLLERR. If the number is 0, the text mentions an error without a reason in parentheses.

Take a descriptor for which poll reports only POLLHUP. Today hungUp is true, the result is 0x1104, and m_fault reads "Connection to the CAPI lost: the message channel is readable but holds no message", although nothing was readable. With the change, the result is still kDriverFault, but the text is "Connection to the CAPI lost: the other side has closed the message channel". The SO_ERROR query does run on this path, but its number is not used because POLLERR is absent.

Now take a TCP connection that was reset, where poll reports POLLIN, POLLERR and POLLHUP together. hungUp is false, so the library is called both today and afterwards. If its read fails with ECONNRESET and it answers 0x1104, today's text is again the readable one. The new text is "Connection to the CAPI lost: the message channel reports an error (Connection reset by peer)", with the words in parentheses coming from std::strerror. If the library instead delivers a message that was still queued, the result is 0 and no fault is recorded, as today.

The descriptor need not be a socket, because a kernel CAPI is reached through a device. In that case getsockopt fails and the helper returns 0, so the description simply omits the reason. With a negative descriptor, poll is not called and the fault branch is not entered, because it still requires fd >= 0. The library call and its result are handled as before there. The only additions outside getMessage are two helpers and the headers the new code needs, and the class declaration stays as it is.

A test should use a stand-in library whose descriptor it controls. A pipe whose write end is closed should yield the closed-channel text, and a closed descriptor number should yield the not-open text. A readable descriptor combined with an empty-queue answer should yield the existing sentence unchanged. For the error case, the stand-in should leave a known errno while POLLERR is set, and the test should compare the parenthesised part with std::strerror for that number. Each case should also check that the call returns kDriverFault.

@@ -4,10 +4,13 @@
 #include "line/SystemCapiDriver.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
 #include <poll.h>
+#include <string>
+#include <sys/socket.h>
 
 namespace {
 
@@ -24,6 +27,38 @@
     if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
         ::signal(SIGPIPE, SIG_IGN);
     }
+}
+
+// The error waiting on a socket; 0 when there is none or the descriptor is no socket (a kernel
+// CAPI is a device). Asking takes the error off the socket.
+int pendingSocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return 0;
+    }
+    return error;
+}
+
+// How the message channel ended, from the events poll() reported and the error number found
+// along with them (0 when there is none).
+std::string describeLoss(short events, int error) {
+    if ((events & POLLNVAL) != 0) {
+        return "the descriptor of the message channel is not open";
+    }
+    if ((events & POLLERR) != 0) {
+        // Only here is the number known to concern the channel; without POLLERR it may be left
+        // over from anything else the library did.
+        std::string text = "the message channel reports an error";
+        if (error != 0) {
+            text += std::string(" (") + std::strerror(error) + ")";
+        }
+        return text;
+    }
+    if ((events & POLLIN) == 0) {
+        return "the other side has closed the message channel";
+    }
+    return "the message channel is readable but holds no message";
 }
 
 } // namespace
@@ -140,6 +175,7 @@
     // descriptor first and never call the library unless a message waits.
     const int fd = m_fileno(applId);
     bool hungUp = false;
+    short events = 0;
     if (fd >= 0) {
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, 0);
@@ -148,15 +184,24 @@
         }
         hungUp = (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
                  (waiting.revents & POLLIN) == 0;
+        events = waiting.revents;
     }
     unsigned char* buffer = nullptr;
-    const auto result = hungUp ? capi::kQueueEmpty : m_getMessage(applId, &buffer);
+    std::uint32_t result = capi::kQueueEmpty;
+    int error = 0;
+    if (hungUp) {
+        error = pendingSocketError(fd);
+    } else {
+        // A failed read takes the pending error off the socket, so errno is all that is left.
+        errno = 0;
+        result = m_getMessage(applId, &buffer);
+        error = errno;
+    }
     if (fd >= 0 && result == capi::kQueueEmpty) {
-        // Readable, yet nothing to fetch: the other side has gone. Report it once and stop
-        // offering the descriptor so that nobody spins on it.
+        // The descriptor reported something, yet there is nothing to fetch: the connection has
+        // gone. Report it once and stop offering the descriptor so that nobody spins on it.
         m_connectionLost = true;
-        m_fault = "Connection to the CAPI lost: the message channel is readable but holds no "
-                  "message";
+        m_fault = "Connection to the CAPI lost: " + describeLoss(events, error);
         return kDriverFault;
     }
     if (result != 0) {
